A mistake in the level ranges behind the spell pictures only shows up when the program runs. If the special case for level 100 were lost, fire at level 100 would quietly ask for an eleventh picture, although there are only ten.

The build should fail when the levels stop matching the pictures. Fire, ice and thunder have levels 1 to 100 over ten pictures, and the meteor has levels 1 to 10 over six. Pictures must follow in order without a gap, and the levels just outside each range must have none. The file names that casts get today must stay the same.

spell_picture turns a spell and a level into a file name, and it has two separate pieces of arithmetic for that. The meteor returns "m006_final.png" at level 10, rejects levels below 1 or above 9, and otherwise uses (level + 1) / 2. Fire, ice and thunder reject levels outside 1 to 100 and then use level / 10 + 1, with level 100 forced into band 10. Both results go straight into snprintf, so the picture number never exists as something that can be examined separately from the string.

That is the weakness I want to address. Both formulas need an exception at the top level, and an exception is easy to lose when someone retunes the ranges. Without the level 100 case, 100 / 10 + 1 is 11 and fire would return f011.png. Without the level 10 case and with a bound of 10, the meteor would compute (10 + 1) / 2, which is 5, and its final picture would never be used. Both variants compile cleanly, and the caller receives a plausible name. The cast code passes its spell and level to spell_picture and takes the returned string as a file name, so the mistake would probably surface only as a missing or wrong picture during play.

The ranges are small and the arithmetic is plain integer work, so the compiler can walk through all of it. I move the two calculations into constexpr functions in an unnamed namespace, meteor_picture and band_picture. Each takes a level and returns a picture number, with 0 meaning that the level has no picture. spell_picture then calls these same functions, so the checks cover the arithmetic that runs in the game and not a copy of it that could drift away.

I considered making spell_picture itself constexpr, but it returns a std::string and builds it with snprintf, which does not work in a constant expression. The public declaration would also have to change, and nothing about this need justifies that. A runtime assert inside spell_picture is weaker, because it would examine only the level being cast at that moment. A loop over the levels in a unit test would work, but it would see only finished names and would report the problem later than the build does.

The central check is pictures_complete, which takes one of the two functions, the number of levels and the number of pictures. It requires 0 at level 0 and at the level just past the end, and it requires picture 1 at level 1. From there each level must keep the previous picture or move on by exactly one, and the last level must land on the last picture. A hole inside the range fails as well, because a 0 in the middle produces a negative step.

That walk does not say where one picture gives way to the next. A formula that moved the boundary by a few levels could still climb from 1 to 10 in order. I therefore also assert single values: levels 9 and 10 fall in bands 1 and 2, level 37 falls in band 4, and level 90 falls in band 10. For the meteor, level 2 gives 1, level 3 gives 2 and level 9 gives 5. Several of these come from the examples that the comments already use, so those examples become enforced.

The names stay as they are. Fire at level 37 computes 37 / 10 + 1, which is 4, and gives f004.png under the present lines; band_picture(37) is also 4 and gives the same name. The meteor at level 9 gives m005.png both ways. At level 10 meteor_picture returns kMeteorPictures, which is 6, and spell_picture maps that number to "m006_final.png". Levels 0 and 11 of the meteor still give an empty string, and so do levels 0 and 101 of fire. An unknown spell still leaves prefix null, so that guard has to stay next to the new test for 0.

The comments about shared pictures and integer division move with the arithmetic they explain, and the opening comment gains a sentence saying that the level ranges are checked while compiling. The assertions sit at the end of the file. Their messages state which range is broken, so a failed build points to the rule and not only to an expression.

The assertions look at numbers, so they do not notice a wrong prefix or a misspelt "_final". The existing casting rules test compares spell_picture with expected file names, and that remains the right place for the text. It should pin levels 9, 10 and 11 of the meteor, levels 90, 100 and 101 of one banded spell, and an unknown spell. I still have to check which of these its table already holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and file names behind a cast, working from plain numbers without touching
  * the scene. spell_damage combines the base damage with the resistance check; the other functions
- * answer separate questions about one cast.
+ * answer separate questions about one cast. The level ranges behind the pictures are checked while
+ * compiling, at the end of the file.
  */
 #include "game/scene/growth/spell_casting_rules.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace skr {
+
+namespace {
+
+constexpr int kMeteorPictures = 6;
+
+// Number of the meteor's picture, 0 outside levels 1 to 10. Two levels share a picture: 1 and 2
+// give 1, 9 gives 5. Level 10 has the final picture to itself.
+constexpr int meteor_picture(int level) {
+    if (level < 1 || level > 10) return 0;
+    return level == 10 ? kMeteorPictures : (level + 1) / 2;
+}
+
+// Number of the picture for fire, ice and thunder, 0 outside levels 1 to 100. Integer division puts
+// levels 1 to 9 in band 1 and 10 to 19 in band 2; level 100 shares the last band with 90..99.
+constexpr int band_picture(int level) {
+    if (level < 1 || level > 100) return 0;
+    return level == 100 ? 10 : level / 10 + 1;
+}
+
+// Whether levels 1 to `levels` go through pictures 1 to `pictures` in order and without a gap, and
+// the levels just outside have none.
+constexpr bool pictures_complete(int (*picture)(int), int levels, int pictures) {
+    if (picture(0) != 0 || picture(levels + 1) != 0) return false;
+    if (picture(1) != 1) return false;
+    for (int level = 2; level <= levels; ++level) {
+        const int step = picture(level) - picture(level - 1);
+        if (step != 0 && step != 1) return false;
+    }
+    return picture(levels) == pictures;
+}
+
+}  // namespace
 
 // Multiplies before dividing to keep the percentage exact: power 50, intel 20 and bonus 10 give 50
 // * 130 / 100 = 65. The 64-bit sum and product keep large stats from overflowing before the clamp.
@@ -47,22 +80,20 @@
 std::string spell_picture(int magic_type, int level) {
     char name[24];
     if (magic_type == kSpellMeteor) {
-        if (level == 10) return "m006_final.png";
-        if (level < 1 || level > 9) return {};
-        // Two levels share a picture: 1 and 2 give m001.png, 9 gives m005.png.
-        std::snprintf(name, sizeof name, "m%03d.png", (level + 1) / 2);
+        const int picture = meteor_picture(level);
+        if (picture == 0) return {};
+        if (picture == kMeteorPictures) return "m006_final.png";
+        std::snprintf(name, sizeof name, "m%03d.png", picture);
         return name;
     }
     const char* prefix = magic_type == kSpellFire      ? "f"
                          : magic_type == kSpellIce     ? "i"
                          : magic_type == kSpellThunder ? "t"
                                                        : nullptr;
-    if (!prefix || level < 1 || level > 100) return {};
-    // Level 100 shares the last band with 90..99.
-    const int band = level == 100 ? 10 : level / 10 + 1;
-    // Integer division puts levels 1 to 9 in band 1 and 10 to 19 in band 2, so fire at level 37
-    // gives f004.png.
-    std::snprintf(name, sizeof name, "%s%03d.png", prefix, band);
+    const int picture = band_picture(level);
+    if (!prefix || picture == 0) return {};
+    // Fire at level 37 gives f004.png.
+    std::snprintf(name, sizeof name, "%s%03d.png", prefix, picture);
     return name;
 }
 
@@ -81,4 +112,16 @@
     }
 }
 
+// A level without a picture, or a picture that no level reaches, stops the build here.
+static_assert(pictures_complete(meteor_picture, 10, kMeteorPictures),
+              "meteor levels 1 to 10 must go through its six pictures in order");
+static_assert(pictures_complete(band_picture, 100, 10),
+              "fire, ice and thunder levels 1 to 100 must go through ten pictures in order");
+// The walk above does not fix where a picture changes; these levels do.
+static_assert(meteor_picture(2) == 1 && meteor_picture(3) == 2 && meteor_picture(9) == 5,
+              "two meteor levels share a picture");
+static_assert(band_picture(9) == 1 && band_picture(10) == 2 && band_picture(37) == 4 &&
+                  band_picture(90) == 10,
+              "a new band starts at every tenth level");
+
 }  // namespace skr
